The devnet test for mining rewards through a reorganisation leaves two things unchecked. After a reward's block is merged again, the test refuses one send at once and then goes straight to full age, so a reward released halfway would pass. It also gives the wallet rewards from a single block, so nothing shows that a reorganisation leaves rewards in deeper blocks alone. Please cover both: a re-merged reward must still be refused one block before it matures, and older rewards must stay mature and spendable while younger ones go back to pending.

The part of the test after the early return handles a reward whose block has left the chain. It tries one send, expects `kNoSpendableCoins`, checks that the local activity is empty, mines two blocks in one step and waits for the whole balance to be mature. With 500 DAA per block and a maturity of 1,000 DAA, it observes the reward only at age 0 and at age 1,000. Age 500 passes unobserved inside `mine(2)`.

That gap matters because the claim being tested is that the age starts again from the accepting block. Suppose the wallet released a re-merged reward after 500 DAA. Under the present lines the first send is refused at age 0, the two blocks are mined, the balance is mature and the final send succeeds, so the test passes. If I mine one block, try the same send, and only then mine the second, the middle send goes through in that faulty wallet and `ADD_FAILURE` reports it. In a correct wallet the middle send is refused at age 500, and the total is still two blocks, so the existing maturity wait and final send keep their meaning.

I check the middle point with a send and not with the balance. The balance is already entirely pending before the extra block, so a `pump` on the pending value could hold at once, before the wallet has taken the new block into account. It would then prove nothing about age 500. A send goes through the wallet's own choice of coins, and it probably reads the node's DAA score afresh for that, which still has to be checked in the send path. It is also the action the user would take.

The refusal now has to be checked twice with the same expectations: the message text, and no entry left in the activity. Repeating the try and catch would bury the one difference between the two moments, which is the mined block. I therefore move it into a small function, `expectTooYoungToSpend`, next to the fixture, with the wallet, the destination and the amount as parameters. Both checks stay exactly as strict as they are now, and the activity check also runs after the second refusal.

The second gap is that both parameter cases expect either the whole balance mature or the whole balance pending. A wallet that resets every reward on any deep enough reorganisation would satisfy the case with depth 3. To tell rewards apart, I fund ten older ones, mine a block, fund ten younger ones and mine two more. The younger rewards then stand where the existing rewards stand, two below the sink, so a reorganisation of depth 3 replaces their block. The older rewards lie deeper and keep theirs.

In numbers, the older rewards are `kTvo / 10`, or 10,000,000 tavi each, and the younger ones `kTvo / 5`, or 20,000,000 tavi each. Before the reorganisation the balance is 300,000,000 mature and 0 pending. After it, and after the block that merges the lost one, the test expects 100,000,000 mature and 200,000,000 pending. A wallet that resets everything would show 0 and 300,000,000, and one that resets nothing would show 300,000,000 and 0. The different amounts make the younger rewards the larger coins, so a wallet that wrongly took them as spendable and preferred large coins would reach for them first. A send of one older reward's value must still succeed as a single transaction.

This scenario does not fit the parameters, because `MaturityCase` carries only a name, a depth and a yes or no for the whole balance. Widening it would add branches to a body that already has two, so I write a separate test and leave both existing cases and their names as they are. I stop after the send: a later total would depend on the fee, which is not what this file is about. The opening comment also gains a sentence, since it describes only the reward that loses its block.

@@ -1,7 +1,8 @@
 // A mining reward counted as mature, on a live tavro-devnet whose selected
 // chain then changes: the reward's age follows the chain block that accepts
 // it, so one whose block left the chain and was merged again is young once
-// more and cannot be spent until it matures again.
+// more and cannot be spent until it matures again. Rewards in deeper blocks,
+// which stay on the chain, keep their age and stay spendable meanwhile.
 #include <gtest/gtest.h>
 
 #include "engine/send_test_support.h"
@@ -18,6 +19,17 @@
 };
 
 class MaturityThroughReorg : public ::testing::TestWithParam<MaturityCase> {};
+
+// A send of `amount` finds no coin old enough and leaves no activity entry.
+void expectTooYoungToSpend(DevnetWallet& wallet, const std::string& destination, sdk::Tavi amount) {
+  try {
+    wallet.run(wallet.engine().send(destination, amount));
+    ADD_FAILURE() << "a reward too young again was spent";
+  } catch (const EngineError& refused) {
+    EXPECT_STREQ(refused.what(), kNoSpendableCoins.text);
+  }
+  EXPECT_TRUE(wallet.engine().readLocalActivity().empty());
+}
 
 TEST_P(MaturityThroughReorg, TheRewardIsSpendableOnlyWhileOldEnough) {
   // Two blocks of 500 DAA make a reward mature (1,000 DAA).
@@ -39,18 +51,35 @@
     EXPECT_EQ(wallet.run(wallet.engine().send(destination, kReward)).size(), 1u);
     return;
   }
-  try {
-    wallet.run(wallet.engine().send(destination, kReward));
-    ADD_FAILURE() << "a reward too young again was spent";
-  } catch (const EngineError& refused) {
-    EXPECT_STREQ(refused.what(), kNoSpendableCoins.text);
-  }
-  EXPECT_TRUE(wallet.engine().readLocalActivity().empty());
+  expectTooYoungToSpend(wallet, destination, kReward);
+
+  // Halfway (500 DAA since the merge): still too young.
+  wallet.mine(1);
+  expectTooYoungToSpend(wallet, destination, kReward);
 
   // Old enough again: spendable.
-  wallet.mine(2);
+  wallet.mine(1);
   ASSERT_TRUE(wallet.pump([&] { return wallet.state().balance == Balance{10 * kReward, 0}; }, 30s));
   EXPECT_EQ(wallet.run(wallet.engine().send(destination, kReward)).size(), 1u);
+}
+
+TEST(MaturityOfSeveralRewards, OnlyTheRewardsWhoseBlockLeftAreYoungAgain) {
+  DevnetWallet wallet({"--block-ms", "0", "--daa-per-block", "500", "--miners", "0"});
+  constexpr sdk::Tavi kOlder = kTvo / 10;
+  constexpr sdk::Tavi kYounger = kTvo / 5;
+  wallet.fund(10, kOlder, /*coinbase=*/true);
+  wallet.mine(1);
+  wallet.fund(10, kYounger, /*coinbase=*/true);
+  wallet.mine(2);
+  ASSERT_TRUE(wallet.pump([&] { return wallet.state().balance == Balance{10 * kOlder + 10 * kYounger, 0}; }, 30s));
+
+  // Replaces the younger rewards' block; the older ones' lies deeper.
+  wallet.reorg(3);
+  wallet.mine(1);
+  EXPECT_TRUE(wallet.pump([&] { return wallet.state().balance == Balance{10 * kOlder, 10 * kYounger}; }, 30s))
+      << "mature " << wallet.state().balance.mature << ", pending " << wallet.state().balance.pending;
+  // The older rewards pay, though the larger ones have to wait.
+  EXPECT_EQ(wallet.run(wallet.engine().send(otherDevnetAddress(), kOlder)).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devnet, MaturityThroughReorg,
